The slot admission tests never exercise a job that takes its queue place first and waits for the engines later, although the admission interface offers exactly that. Please cover it with several slots: the place stays taken while the job waits for a running generation and is free once the job has the engines, places taken ahead count towards the queue limit, and none can be taken with queueing off. The test setup should also work for other slot counts than three. The one-slot test should use that setup, so that a failed assertion there cannot leave its queue setting behind for later tests.

The admission interface has two ways into the queue. A plain `AdmissionTicket` queues and waits in its constructor, while `take_queue_place` reserves a place that a ticket made with `already_queued` uses later, possibly on another thread. The tests here only use the plain way. If the early place were leaked, counted twice or given back too soon, none of them would notice, and later requests would be refused or accepted wrongly.

The setup is a second limit. `SlotsScope` calls `set_text_slot_count(3)` whatever the test needs, so its only choice is the queue setting. The one-slot test therefore bypasses it, writing `args.multiuser = 0` at the start and `args.multiuser = 1` at the end. It also relies on the slot count already being one. Its `ASSERT_TRUE(t.admitted())` returns from the test function on failure, so the final assignment would be skipped and the next test would start with queueing off.

I give `SlotsScope` a second constructor parameter, the slot count, with a default of three. `SlotsScope scope(0)` still sets three slots and a multiuser value of 0, so the present uses keep their meaning, while `SlotsScope scope(0, 1)` sets one slot with the same queue setting. A separate scope type for one slot would repeat the restoring code, and resetting by hand in each test is the weakness I want to remove. With the scope in place, the one-slot test states its slot count and restores its settings on every exit, and all its checks stay.

For the delayed job I use two slots and a multiuser value of 3, which gives two queue places. One text ticket runs, and then `take_queue_place` succeeds. At that point `requestsinqueue` should be 1, but `modelbusy.locked()` should still be false: one of the two text places is free, and nobody waits at the gate yet. That separates holding a queue place from standing in line at the gate, which are easy to confuse.

Next a thread constructs the ticket with `already_queued`. I need to know that it has reached the gate before I check anything, and `requestsinqueue` cannot tell me, because it is already 1. The gate can: with one text place still free, `modelbusy.locked()` turns true only because someone waits ahead. Waiting for that avoids a fixed sleep. The count should still be 1 then, since a second increment would mean that the job is charged twice, and `media_in` should be false while the generation runs.

After `a.reset()` the job gets the engines. Once the thread sets `media_in`, the constructor has finished, so `requestsinqueue` should be 0 even though the job still holds the engines. Checking before `release_media` is set matters here: it shows that the place comes back on admission and not when the ticket is destroyed. After the join the gate should be free again. `media_in` is read with `load()`, because a lambda with a deduced return type would otherwise try to copy an atomic.

A second, shorter test covers the limit. Both text places are taken, two calls to `take_queue_place` succeed, and a third must fail with the count left at 2. A text ticket arriving then should be refused, since it finds neither a free text place nor a queue place. I make the third call an `ASSERT_FALSE`, because if a third place did exist, the text ticket could wait forever on generations that the same thread holds. Two calls to `give_back_queue_place` should bring the count from 2 to 0, which covers the route for jobs that never run.

With queueing off the answer should be simpler. In the test that runs three generations with a multiuser value of 0, `requestsinqueue` is already checked to be 0, so one further check that `take_queue_place` returns false fits right after it. None of this needs a change to the admission code, because each expectation follows from what its interface already promises.

@@ -20,10 +20,11 @@
 constexpr auto text = AdmissionTicket::Wants::text_place;
 constexpr auto engines = AdmissionTicket::Wants::engines;
 
-// Three slots and a queue setting for one test; the defaults come back after.
+// A queue setting and a slot count (three unless given) for one test; the
+// defaults come back after.
 struct SlotsScope {
-    explicit SlotsScope(int multiuser) {
-        set_text_slot_count(3);
+    explicit SlotsScope(int multiuser, int slots = 3) {
+        set_text_slot_count(slots);
         args.multiuser = multiuser;
     }
     ~SlotsScope() {
@@ -48,6 +49,7 @@
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(modelbusy.locked());
     EXPECT_EQ(requestsinqueue, 0); // the running ones never held a queue place
+    EXPECT_FALSE(take_queue_place()); // and there is none to take ahead
     EXPECT_FALSE(AdmissionTicket(text).admitted());
     EXPECT_FALSE(AdmissionTicket(engines).admitted());
 
@@ -99,8 +101,49 @@
     EXPECT_EQ(text_in, 2);
 }
 
+TEST(SlotAdmission, AJobQueuedAheadKeepsItsPlaceUntilItHasTheEngines) {
+    SlotsScope scope(3, 2); // two queue places, two slots
+    Ticket a = std::make_unique<AdmissionTicket>(text);
+    ASSERT_TRUE(a->admitted());
+    ASSERT_TRUE(take_queue_place());
+    EXPECT_EQ(requestsinqueue, 1);
+    EXPECT_FALSE(modelbusy.locked()); // the job is not at the gate yet
+
+    std::atomic<bool> media_in{false}, release_media{false};
+    std::thread media([&] {
+        AdmissionTicket t(AdmissionTicket::already_queued);
+        EXPECT_TRUE(t.admitted());
+        media_in = true;
+        while (!release_media) std::this_thread::yield();
+    });
+    // A text place is free, so only the job waiting makes the gate busy.
+    ASSERT_TRUE(obxtest::wait_until([&] { return modelbusy.locked(); }));
+    EXPECT_EQ(requestsinqueue, 1); // the place it took, not a second one
+    EXPECT_FALSE(media_in.load());
+    a.reset();
+    ASSERT_TRUE(obxtest::wait_until([&] { return media_in.load(); }));
+    EXPECT_EQ(requestsinqueue, 0); // given back while the job still runs
+    release_media = true;
+    media.join();
+    EXPECT_FALSE(modelbusy.locked());
+}
+
+TEST(SlotAdmission, PlacesTakenAheadFillTheQueue) {
+    SlotsScope scope(3, 2); // two queue places, two slots
+    AdmissionTicket a(text), b(text);
+    ASSERT_TRUE(a.admitted() && b.admitted());
+    ASSERT_TRUE(take_queue_place());
+    ASSERT_TRUE(take_queue_place());
+    ASSERT_FALSE(take_queue_place());
+    EXPECT_EQ(requestsinqueue, 2);
+    EXPECT_FALSE(AdmissionTicket(text).admitted());
+    give_back_queue_place();
+    give_back_queue_place();
+    EXPECT_EQ(requestsinqueue, 0);
+}
+
 TEST(SlotAdmission, OneSlotMakesATextPlaceTheEnginesAlone) {
-    args.multiuser = 0;
+    SlotsScope scope(0, 1);
     {
         AdmissionTicket t(text);
         ASSERT_TRUE(t.admitted());
@@ -114,5 +157,4 @@
         ASSERT_TRUE(t.admitted());
         EXPECT_FALSE(AdmissionTicket(text).admitted());
     }
-    args.multiuser = 1;
 }
